The terrain tests leave two things unchecked. The mesh tests for interpolated heights and for edges at coarser detail only build one block that starts at the terrain's corner, so a chunk placed wrongly elsewhere would pass. Every drawing test also passes a distance scale of 1, so nothing shows that the quality setting changes how far trees are drawn. Please cover chunks away from the corner at each detail level, and tree drawing at smaller and larger scales. The repeated grid and frame setup should be shared, and every existing check must stay.

The two mesh tests I want to strengthen both call `TerrainChunks::BuildMesh` with the block 0, 0, 32, 32. That block is the whole 33 × 33 grid and it starts at the terrain's corner. `TerrainChunks` declares `kChunkQuads` as 16, so on a grid of this size the real chunks are 16 quads wide, and three of the four start away from the corner.

An offset of zero hides a whole class of mistakes. If the builder used `x0` for reading the heights but forgot it in the vertex positions, or forgot it in both, the present calls would give the same mesh as a correct builder. The header says that meshes are in the terrain's own space with the origin at its corner, so a chunk starting at sample 16 has to begin at 32 m.

The second gap is in the drawing tests. `CollectDraws` takes a `distanceScale`, and the header says that distances are multiplied by it for quality. Every test passes `1.f`, so an implementation that ignored the argument would pass them all.

For the meshes I keep the whole grid as one block and add the four 16-quad blocks that make it up. Keeping the whole grid matters because it is what the tests check today. The four quarters cover an offset in x alone, in z alone and in both, which is enough to catch a swapped or dropped offset.

Comparing heights alone is not sufficient for an offset block. The height test takes the middle of each triangle and asks `GetInterpolatedHeight` for the height at that same place. A mesh that ignored its offset entirely would still agree with the terrain, because it would simply be a correct mesh of the wrong quarter. So I also require each sampled middle to lie inside the block's own rectangle.

Take the block from (16, 0) to (32, 16). The present lines never build it. With the new lines the test samples 16 × 16 × 6 = 1536 indices of its grid, and every triangle middle must have x between 32 and 64 and z between 0 and 32. A builder that dropped `x0` would put the first middle at an x below 32, and the assertion would fail there. For the whole grid the index count is still 32 × 32 × 6 = 6144, as in the present loop.

The coarser-level test gets the same blocks, each at steps 1, 2, 4 and 8. All these steps divide 16, so each block's edges fall on samples that the coarse mesh keeps. For the block above the bounds must run from 32 to 64 in x and from 0 to 32 in z. I also check the minimum z, which the present lines leave out. The check that the skirt hangs below flat ground stays, now for every block.

Exact float comparison remains reasonable for those bounds. The samples are 2 m apart, so every expected edge is a small whole number, and the centre and extents of such a box are exact in a float. The tolerance of `1e-3f` for the heights also stays as it is.

For the trees I place three of them straight ahead of the camera, 20 m, 80 m and 300 m along z, with `m_TreeDistance` at 100. A scale of 0.5 gives a reach of 50 m and one tree, a scale of 1 gives 100 m and two trees, and a scale of 4 gives 400 m and three trees. If the scale were ignored, all three cases would count two trees, so the first and last would fail. The camera's 5 m of height barely alters these distances.

I choose 80 m for the middle tree rather than 60 m so that no expected result sits close to a limit. I also do not say which trees use the far mesh at each scale. The header speaks of distances in general, and whether the switch to the far mesh moves too is a separate question that would still have to be checked. Counting the near and far meshes together keeps the new test about reach alone.

`LastTreeCount` is a statistic, while the batches are what the renderer actually receives. The new test therefore compares both with the expected number, and I do the same for the test with trees beside and behind the view. In the test that switches foliage off, I also finish the frame and check that no tree instance is left in it, which says more than a zero counter.

These cases would add more copies of setup that is already repeated. Three mesh tests size the same 64 × 20 × 64 grid, and two of them fill it with the same nested loops. One helper that takes a height function leaves each test with only the shape of its ground. The formulas move over unchanged, so the heights are the same as before.

The drawing tests likewise repeat the steps of making a `FrameData`, wrapping it in a `BatchCollector`, collecting and finishing. A function that returns the finished frame covers those, with the scale as a parameter that defaults to 1, so the existing tests keep their meaning. I leave the foliage switch test holding its own collector, because it calls `Reset` and collects again, and a fresh frame each time would stop exercising that.

I considered separate tests for the offset blocks, but they would copy the same loops and assertions with other numbers. Looping over the blocks with a `SCOPED_TRACE` that gives the starting sample, and the step where there is one, makes a failure just as easy to place. Nothing outside the tests has to change, since the new expectations follow from what the headers promise about mesh space and distance scaling.

@@ -28,6 +28,28 @@
     m.SetAllHeights(std::move(heights));
     return m;
 }
+
+// A 33 × 33 grid 2 m apart and 20 m high, each sample (x, z) as high (0..1) as `height` says.
+template <class F>
+TerrainMaps ChunkGrid(F height)
+{
+    TerrainMaps m;
+    m.SetSize({64.f, 20.f, 64.f});
+    m.SetHeightmapResolution(33);
+    std::vector<float> h(33 * 33);
+    for (int z = 0; z < 33; ++z)
+        for (int x = 0; x < 33; ++x)
+            h[z * 33 + x] = height(x, z);
+    m.SetAllHeights(std::move(h));
+    return m;
+}
+
+// The samples a mesh of that grid spans: the whole grid, then each of the four chunks it is cut into.
+struct Block
+{
+    int x0, z0, x1, z1;
+};
+const Block kBlocks[] = {{0, 0, 32, 32}, {0, 0, 16, 16}, {16, 0, 32, 16}, {0, 16, 16, 32}, {16, 16, 32, 32}};
 
 TEST(TerrainMapsTest, HeightsFollowTheTwoTrianglesOfEachCell)
 {
@@ -89,41 +111,44 @@
 // What is drawn must be what GetInterpolatedHeight (and the collision grid) say, or things float or sink.
 TEST(TerrainChunksTest, TheFullDetailMeshMatchesTheInterpolatedHeights)
 {
-    TerrainMaps m;
-    m.SetSize({64.f, 20.f, 64.f});
-    m.SetHeightmapResolution(33);
-    std::vector<float> h(33 * 33);
-    for (int z = 0; z < 33; ++z)
-        for (int x = 0; x < 33; ++x)
-            h[z * 33 + x] = 0.5f + 0.5f * std::sin(x * 0.7f) * std::cos(z * 0.4f);
-    m.SetAllHeights(h);
-    const Mesh mesh = TerrainChunks::BuildMesh(m, 0, 0, 32, 32, 1);
-    // Sample the middle of each triangle of the grid proper (the skirts come after its 32 × 32 × 2 triangles).
-    for (std::size_t t = 0; t < 32 * 32 * 6; t += 3)
-    {
-        const Vector3 c = (mesh.vertices[mesh.indices[t]].position + mesh.vertices[mesh.indices[t + 1]].position +
-                           mesh.vertices[mesh.indices[t + 2]].position) /
-                          3.f;
-        ASSERT_NEAR(c.y, m.GetInterpolatedHeight(c.x / 64.f, c.z / 64.f), 1e-3f) << "triangle " << t / 3;
+    const TerrainMaps m =
+        ChunkGrid([](int x, int z) { return 0.5f + 0.5f * std::sin(x * 0.7f) * std::cos(z * 0.4f); });
+    for (const Block& b : kBlocks)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << b.x0 << ", " << b.z0);
+        const Mesh mesh = TerrainChunks::BuildMesh(m, b.x0, b.z0, b.x1, b.z1, 1);
+        // Sample the middle of each triangle of the grid proper (the skirts come after its two a quad).
+        const std::size_t gridIndices = static_cast<std::size_t>(b.x1 - b.x0) * (b.z1 - b.z0) * 6;
+        ASSERT_GT(mesh.indices.size(), gridIndices);
+        for (std::size_t t = 0; t < gridIndices; t += 3)
+        {
+            const Vector3 c = (mesh.vertices[mesh.indices[t]].position + mesh.vertices[mesh.indices[t + 1]].position +
+                               mesh.vertices[mesh.indices[t + 2]].position) /
+                              3.f;
+            ASSERT_NEAR(c.y, m.GetInterpolatedHeight(c.x / 64.f, c.z / 64.f), 1e-3f) << "triangle " << t / 3;
+            // A good mesh of some other block would match the heights too: it must stand in its own place.
+            ASSERT_TRUE(c.x > b.x0 * 2.f && c.x < b.x1 * 2.f) << "triangle " << t / 3 << ", x " << c.x;
+            ASSERT_TRUE(c.z > b.z0 * 2.f && c.z < b.z1 * 2.f) << "triangle " << t / 3 << ", z " << c.z;
+        }
     }
 }
 
 TEST(TerrainChunksTest, CoarserLevelsKeepTheEdgesAndTheCorners)
 {
-    TerrainMaps m;
-    m.SetSize({64.f, 20.f, 64.f});
-    m.SetHeightmapResolution(33);
-    for (int step : {1, 2, 4, 8})
-    {
-        SCOPED_TRACE(step);
-        const Mesh mesh = TerrainChunks::BuildMesh(m, 0, 0, 32, 32, step);
-        const Bounds& b = mesh.GetBounds();
-        EXPECT_FLOAT_EQ(b.Min().x, 0.f);
-        EXPECT_FLOAT_EQ(b.Max().x, 64.f);
-        EXPECT_FLOAT_EQ(b.Max().z, 64.f);
-        // The skirt hangs below the flat ground.
-        EXPECT_LT(b.Min().y, 0.f);
-    }
+    const TerrainMaps m = ChunkGrid([](int, int) { return 0.f; });
+    for (const Block& block : kBlocks)
+        for (int step : {1, 2, 4, 8})
+        {
+            SCOPED_TRACE(::testing::Message() << "from " << block.x0 << ", " << block.z0 << ", step " << step);
+            const Mesh mesh = TerrainChunks::BuildMesh(m, block.x0, block.z0, block.x1, block.z1, step);
+            const Bounds& b = mesh.GetBounds();
+            EXPECT_FLOAT_EQ(b.Min().x, block.x0 * 2.f);
+            EXPECT_FLOAT_EQ(b.Min().z, block.z0 * 2.f);
+            EXPECT_FLOAT_EQ(b.Max().x, block.x1 * 2.f);
+            EXPECT_FLOAT_EQ(b.Max().z, block.z1 * 2.f);
+            // The skirt hangs below the flat ground.
+            EXPECT_LT(b.Min().y, 0.f);
+        }
 }
 
 // Where chunks of different detail meet, the coarser edge cuts corners that the finer one follows: each skirt
@@ -131,14 +156,7 @@
 // through the crack. Deeper is hidden but costs pixels, so on flat ground the skirts are only a sliver.
 TEST(TerrainChunksTest, SkirtsReachEveryNeighboursEdgeAndNoDeeperThanThat)
 {
-    TerrainMaps m;
-    m.SetSize({64.f, 20.f, 64.f});
-    m.SetHeightmapResolution(33);
-    std::vector<float> bumpy(33 * 33);
-    for (int z = 0; z < 33; ++z)
-        for (int x = 0; x < 33; ++x)
-            bumpy[z * 33 + x] = 0.5f + 0.4f * std::sin(x * 1.3f) * std::cos(z * 0.9f);
-    m.SetAllHeights(bumpy);
+    TerrainMaps m = ChunkGrid([](int x, int z) { return 0.5f + 0.4f * std::sin(x * 1.3f) * std::cos(z * 0.9f); });
     const float metres = 64.f / 32.f;
     // The edge z = 0 as a mesh keeping every `step`-th sample draws it, at sample x.
     auto edge = [&](int step, int x) {
@@ -233,6 +251,31 @@
     return v;
 }
 
+// What the terrain adds to a fresh frame for the view.
+FrameData Collect(Terrain& t, const ViewData& view, float distanceScale = 1.f)
+{
+    FrameData frame;
+    BatchCollector out(frame);
+    t.CollectDraws(view, distanceScale, out);
+    out.Finish();
+    return frame;
+}
+
+std::size_t InstancesOf(const FrameData& frame, const std::shared_ptr<const Mesh>& mesh)
+{
+    std::size_t count = 0;
+    for (const DrawBatch& b : frame.batches)
+        if (b.mesh == mesh)
+            count += b.instances.size();
+    return count;
+}
+
+// The trees of one kind in the frame, whether drawn with the near or the far mesh.
+std::size_t TreesIn(const FrameData& frame, const std::string& name)
+{
+    return InstancesOf(frame, MeshLibrary::Get(name)) + InstancesOf(frame, MeshLibrary::FarVersion(name));
+}
+
 TEST_F(TerrainTest, DrawsTreesOnlyWithinTheirDistanceAndWhenSwitchedOn)
 {
     GameObject* go = world.Build(R"({"name": "Ground", "components": [
@@ -250,21 +293,43 @@
     t->CollectDraws(LookingNorthFrom({500, 5, 0}), 1.f, out);
     out.Finish();
     EXPECT_EQ(t->LastTreeCount(), 2u);
-    std::size_t nearTrees = 0, farTrees = 0;
-    for (const DrawBatch& b : frame.batches)
-    {
-        if (b.mesh == MeshLibrary::Get("Tree0"))
-            nearTrees += b.instances.size();
-        if (b.mesh == MeshLibrary::FarVersion("Tree0"))
-            farTrees += b.instances.size();
-    }
-    EXPECT_EQ(nearTrees, 1u);
-    EXPECT_EQ(farTrees, 1u);
-
+    EXPECT_EQ(InstancesOf(frame, MeshLibrary::Get("Tree0")), 1u);
+    EXPECT_EQ(InstancesOf(frame, MeshLibrary::FarVersion("Tree0")), 1u);
+
+    // The same collector again, as the next frame would use it.
     t->m_DrawTreesAndFoliage = false;
     out.Reset();
     t->CollectDraws(LookingNorthFrom({500, 5, 0}), 1.f, out);
+    out.Finish();
     EXPECT_EQ(t->LastTreeCount(), 0u);
+    EXPECT_EQ(TreesIn(frame, "Tree0"), 0u);
+}
+
+// The quality's distance scale moves the limit of 100 m both ways.
+TEST_F(TerrainTest, TheDistanceScaleSetsHowFarTreesAreDrawn)
+{
+    GameObject* go = world.Build(R"({"name": "Ground", "components": [
+        {"type": "Terrain", "m_Size": [1000, 20, 1000], "m_HeightmapResolution": 33, "m_TreeDistance": 100,
+         "m_TreePrototypes": [{"mesh": "Tree0"}]}]})");
+    ASSERT_TRUE(go);
+    auto* t = go->GetComponent<Terrain>();
+    // Straight ahead of a camera at (500, 5, 0): 20 m, 80 m and 300 m away.
+    std::vector<TreeInstance> trees(3);
+    trees[0].position = {0.5f, 0.f, 0.02f};
+    trees[1].position = {0.5f, 0.f, 0.08f};
+    trees[2].position = {0.5f, 0.f, 0.3f};
+    t->Maps().SetTreeInstances(trees);
+    struct Case
+    {
+        float scale;
+        std::size_t drawn;
+    };
+    for (const Case& c : {Case{0.5f, 1}, Case{1.f, 2}, Case{4.f, 3}})
+    {
+        const FrameData frame = Collect(*t, LookingNorthFrom({500, 5, 0}), c.scale);
+        EXPECT_EQ(t->LastTreeCount(), c.drawn) << "scale " << c.scale;
+        EXPECT_EQ(TreesIn(frame, "Tree0"), c.drawn) << "scale " << c.scale;
+    }
 }
 
 // A tree beside or behind the view is not sent to be drawn, even when its cell is in view.
@@ -281,10 +346,9 @@
     trees[1].position = {0.46f, 0.f, 0.44f};
     trees[2].position = {0.49f, 0.f, 0.46f};
     t->Maps().SetTreeInstances(trees);
-    FrameData frame;
-    BatchCollector out(frame);
-    t->CollectDraws(LookingNorthFrom({460, 5, 460}), 1.f, out);
+    const FrameData frame = Collect(*t, LookingNorthFrom({460, 5, 460}));
     EXPECT_EQ(t->LastTreeCount(), 1u);
+    EXPECT_EQ(TreesIn(frame, "Tree0"), 1u);
 }
 
 // Grass is drawn within its distance and only where the view can see it: no plant behind the camera or beside
@@ -297,10 +361,7 @@
     auto* t = go->GetComponent<Terrain>();
     t->Maps().SetDetailLayer(0, 0, 64, 64, 0, std::vector<int>(64 * 64, 1));
     const ViewData view = LookingNorthFrom({50, 1, 50});
-    FrameData frame;
-    BatchCollector out(frame);
-    t->CollectDraws(view, 1.f, out);
-    out.Finish();
+    const FrameData frame = Collect(*t, view);
     std::size_t drawn = 0;
     for (const DrawBatch& b : frame.batches)
         if (b.pass == RenderPass::Grass)
@@ -321,10 +382,7 @@
 // The model matrices drawn for the view, sorted, so that two grids can be compared whatever their order.
 std::vector<std::vector<float>> DrawnTrees(Terrain& t, const ViewData& view)
 {
-    FrameData frame;
-    BatchCollector out(frame);
-    t.CollectDraws(view, 1.f, out);
-    out.Finish();
+    const FrameData frame = Collect(t, view);
     std::vector<std::vector<float>> drawn;
     for (const DrawBatch& b : frame.batches)
         for (const InstanceData& i : b.instances)
@@ -376,10 +434,7 @@
     GameObject* go = world.Build(R"({"name": "Ground", "components": [
         {"type": "Terrain", "m_Size": [2048, 20, 2048], "m_HeightmapResolution": 257, "m_LodDistance": 100}]})");
     auto* t = go->GetComponent<Terrain>();
-    FrameData frame;
-    BatchCollector out(frame);
-    t->CollectDraws(LookingNorthFrom({1024, 5, 0}), 1.f, out);
-    out.Finish();
+    const FrameData frame = Collect(*t, LookingNorthFrom({1024, 5, 0}));
     ASSERT_GT(frame.batches.size(), 4u);
     EXPECT_GT(frame.batches.front().mesh->TriangleCount(), frame.batches.back().mesh->TriangleCount());
     for (std::size_t i = 1; i < frame.batches.size(); ++i)
